The drawing tests repeat their plumbing. Four places fetch the Resource and initialise it at LCD size, four places finalize it, and five places reach through the preference singleton to switch the language. The cases that bring their own resources finalize on their last line, so an early exit from such a case after initialisation would leave the Resource running for the next one. Bring this start, stop and language handling together in one place, with finalizing guaranteed once a case has started the Resource. Suite names, case names and checks must stay as they are.

The display-check fixture and three standalone cases all do the same work before they can check anything. Each takes `vk::Resource::Inst()`, calls `Init(LCD_WIDTH, LCD_HEIGHT, true)`, and later calls `Finalize()`. The fixture does this in `SetUp` and `TearDown`. `LanguageFileShapes`, `EveryNameContainingPngIsLoaded` and `KeepDrawsOverWhatIsShown` each write it out in the body with a local `res`.

The repetition is more than a matter of typing, because `vk::Resource` is a process-wide singleton. The comment in the fixture's `TearDown` gives the reason for finalizing: the next case's `Init` should start again from nothing. In the three standalone cases that promise rests on the last statement of the body. An `ASSERT_` macro returns from the function when it fails, so anyone who later adds one after `Init` in such a case would skip `Finalize` without noticing. The cases use `EXPECT_` after `Init` today, so this is a trap for the next change and not a present failure.

The language switch has the same shape on a smaller scale. The call `vk::Singleton<vk::Pref>::Inst()->SetLanguage(...)` stands in full five times: once in the fixture's `SetUp`, twice in `LanguageNamesUseTheirOwnFonts` and twice in `LanguageFileShapes`. The only part that differs is the enumerator at the end, which is the part a reader cares about.

I therefore want a small base fixture, `ResourceCase`, that owns the `res` pointer. It offers `StartResource()` for the fetch and the `Init`, a static `SetLanguage()` that takes a `vk::SYSTEM::LANGUAGE::VALUE`, and a `TearDown` that finalizes. `DisplayCheck` derives from it and keeps what belongs to its own screen: the page and the background image. GoogleTest runs `TearDown` after a body that returned early as well, which removes the dependence on the last line.

The start must be an explicit call and cannot move into the base's `SetUp`. Each case first chooses its resources, through `UseBuildResources` or `UseOwnResources`, and both of those change the working folder. The images case goes further: it copies two picture files and writes `notes.txt` into its folder before `Init`. An automatic start would run before any of that and would probably load the wrong files or none. A helper that combined `UseOwnResources` with `Init` would fail the images case for the same reason, so I leave the choice of resources in each body.

Because the start is explicit, `TearDown` has to cope with a case that never got that far. The images case checks its copies with `ASSERT_EQ` before it initialises anything. Suppose the first `cp` returns a non-zero status. Under the present code the body returns at that point and neither `Init` nor `Finalize` runs. Under the new code `res` is still `nullptr` when `TearDown` runs, the guard `if (res)` skips the call, and again neither runs. Without the guard, a plain copy failure would turn into a call through a null pointer and hide the real message.

The order inside `DisplayCheck` matters too. Today its `TearDown` frees `background` first and finalizes the Resource second. I keep that order by freeing the surface and then calling `ResourceCase::TearDown()`. In `SetUp` the sequence also stays the same: build resources, Korean, `Init`, then `SetPage(DISPLAY_CHECK)`. The comment about starting again from nothing moves to the base, since that is where the behaviour will live.

The suite names need some care. The three cases belong to `ResourceTexts`, `ResourceImages` and `ResourceDraw`, and a test filter or the build's test list may well refer to those names. `TEST_F` uses its first argument both as the suite name and as the fixture class, so writing `TEST_F(ResourceCase, ...)` would rename all three. Type aliases to `ResourceCase` solve this: GoogleTest accepts several suites on one fixture class, and the names come out exactly as before. Three empty derived classes would also work, but they would suggest differences that do not exist.

For the language handling, `LanguageFileShapes` is a useful example. Its file declares `lang = 2`, the case selects Korean, and it expects `GetLanguage()` to return 0 and text 2 to read "two-j". Today the long singleton call sets `KOREAN` on the preference object. With the helper, `SetLanguage(vk::SYSTEM::LANGUAGE::KOREAN)` forwards the same enumerator to the same object, so the fallback to index 0 and the string "two-j" follow as before. The earlier switch to English works the same way and still gives "zero-e" for text 0.

In `KeepDrawsOverWhatIsShown` the one thing that shifts is the moment of finalizing. It now happens after the body has ended instead of on its last line. The final `Screenshot` there is a temporary that is destroyed at the end of its own statement, so no picture outlives the Resource in either arrangement. The check that `At(300, 100)` is `0x000000u` after the clearing draw reads the same surface as today.

I considered replacing the pairs with a local guard object whose destructor calls `Finalize`. It would cover early returns as well, but `DisplayCheck` would still need its own member and `TearDown`, so two mechanisms would sit side by side. A base fixture matches the structure that the display-check cases already have. I also leave the repeated text-area rectangles alone, because they describe what a case measures, not how it is started.

No new case is needed, since the existing ones exercise every part of the fixture: the build's resources, a language file with two languages, a separate images folder and a two-page screen file. What has to hold afterwards is that each case keeps its suite name, its expectations and its death-test patterns, and that running them in any order in one process still gives each a freshly initialised Resource.

@@ -25,17 +25,45 @@
 const unsigned FOCUS_FILL = 0x3A7BD5;
 const unsigned CHECK_GREEN = 0x2EAA4F;
 
+// A case that runs the Resource. It puts its resources in place first and then calls
+// StartResource. TearDown finalizes the Resource however the case ended, which lets the next
+// case's Init start again from nothing.
+class ResourceCase : public ::testing::Test {
+protected:
+    // Call it after uitest::UseBuildResources or uitest::UseOwnResources, which change into the
+    // folder whose rsc/ is to be loaded.
+    void StartResource()
+    {
+        res = vk::Resource::Inst();
+        res->Init(LCD_WIDTH, LCD_HEIGHT, true);
+    }
+
+    void TearDown() override
+    {
+        // A case that failed before StartResource has nothing to finalize.
+        if (res)
+            res->Finalize();
+    }
+
+    // Sets the preference's language, in memory only.
+    static void SetLanguage(vk::SYSTEM::LANGUAGE::VALUE language)
+    {
+        vk::Singleton<vk::Pref>::Inst()->SetLanguage(language);
+    }
+
+    vk::Resource* res = nullptr;
+};
+
 // Each case starts from the build's resources in Korean, with the Resource at LCD size showing the
 // display-check screen, and keeps the screen's background image to tell drawn pixels from
 // untouched ones.
-class DisplayCheck : public ::testing::Test {
+class DisplayCheck : public ResourceCase {
 protected:
     void SetUp() override
     {
         uitest::UseBuildResources();
-        vk::Singleton<vk::Pref>::Inst()->SetLanguage(vk::SYSTEM::LANGUAGE::KOREAN);
-        res = vk::Resource::Inst();
-        res->Init(LCD_WIDTH, LCD_HEIGHT, true);
+        SetLanguage(vk::SYSTEM::LANGUAGE::KOREAN);
+        StartResource();
         res->SetPage(DISPLAY_CHECK);
         // The relative path works only because UseBuildResources has already changed into the
         // build folder, so this load must come after it.
@@ -45,9 +73,8 @@
 
     void TearDown() override
     {
-        // Finalize lets the next case's Init start again from nothing.
         SDL_FreeSurface(background);
-        res->Finalize();
+        ResourceCase::TearDown();
     }
 
     unsigned Background(int x, int y) const { return uitest::PixelAt(background, x, y); }
@@ -75,7 +102,6 @@
             static_cast<Uint16>(y1 - y0 + 1) };
     }
 
-    vk::Resource* res = nullptr;
     SDL_Surface* background = nullptr;
 };
 
@@ -228,9 +254,9 @@
 TEST_F(DisplayCheck, LanguageNamesUseTheirOwnFonts)
 {
     // GetString follows the preference's language at each call, without calling Init again.
-    vk::Singleton<vk::Pref>::Inst()->SetLanguage(vk::SYSTEM::LANGUAGE::ENGLISH);
+    SetLanguage(vk::SYSTEM::LANGUAGE::ENGLISH);
     EXPECT_STREQ(res->GetString(vk::STR::OK), "OK");
-    vk::Singleton<vk::Pref>::Inst()->SetLanguage(vk::SYSTEM::LANGUAGE::JAPANESE);
+    SetLanguage(vk::SYSTEM::LANGUAGE::JAPANESE);
     EXPECT_STREQ(res->GetString(vk::STR::CANCEL), "キャンセル");
     obj_text* text = static_cast<obj_text*>(res->GetComponent(10));
     // Shows the Korean language name while Japanese is selected. The test only requires more than
@@ -319,28 +345,32 @@
     "[1]\n0 = one-j\n"
     "[2]\n0 = two-j\n1 = two-e\n";
 
-TEST(ResourceTexts, LanguageFileShapes)
+// The suites whose cases bring their own resources. They share one fixture, and each keeps its
+// name in the test list.
+using ResourceTexts = ResourceCase;
+using ResourceImages = ResourceCase;
+using ResourceDraw = ResourceCase;
+
+TEST_F(ResourceTexts, LanguageFileShapes)
 {
     uitest::UseOwnResources("lang_shapes", "", TWO_LANGUAGES);
-    vk::Resource* res = vk::Resource::Inst();
-    res->Init(LCD_WIDTH, LCD_HEIGHT, true);
-    vk::Singleton<vk::Pref>::Inst()->SetLanguage(vk::SYSTEM::LANGUAGE::ENGLISH);
+    StartResource();
+    SetLanguage(vk::SYSTEM::LANGUAGE::ENGLISH);
     EXPECT_STREQ(res->GetString(0), "zero-e");
     // Text 1 has no entry for language 1, so GetString returns an empty string instead of
     // asserting.
     EXPECT_STREQ(res->GetString(1), "") << "a missing key is the empty text";
     EXPECT_STREQ(res->GetString(2), "two-e");
     // Korean is not in this file: the first language stands in.
-    vk::Singleton<vk::Pref>::Inst()->SetLanguage(vk::SYSTEM::LANGUAGE::KOREAN);
+    SetLanguage(vk::SYSTEM::LANGUAGE::KOREAN);
     // Korean has no key in this file, so the language index falls back to 0.
     EXPECT_EQ(res->GetLanguage(), 0);
     EXPECT_STREQ(res->GetString(2), "two-j");
     // Id 3 is past total = 3, so GetString asserts instead of returning empty text.
     EXPECT_ASSERTION(res->GetString(3), "text id:3 error");
-    res->Finalize();
-}
-
-TEST(ResourceImages, EveryNameContainingPngIsLoaded)
+}
+
+TEST_F(ResourceImages, EveryNameContainingPngIsLoaded)
 {
     // Passing true gives an empty images folder instead of the build's, so only the files copied
     // here exist.
@@ -349,23 +379,20 @@
     for (const char* name : { "4870_icon_check.png", "4870_icon_check.png.bak" })
         ASSERT_EQ(std::system(("cp " + images + "4870_icon_check.png '" + work + "/rsc/images/" + name + "'").c_str()), 0);
     uitest::WriteFile(work + "/rsc/images/notes.txt", "not an image");
-    vk::Resource* res = vk::Resource::Inst();
-    res->Init(LCD_WIDTH, LCD_HEIGHT, true);
+    StartResource();
     // A name with ".png" anywhere in it, even before another suffix, is loaded as an image.
     EXPECT_NE(res->GetSurface("4870_icon_check.png.bak"), nullptr);
     EXPECT_ASSERTION(res->GetSurface("notes.txt"), "unknown image file");
-    res->Finalize();
-}
-
-TEST(ResourceDraw, KeepDrawsOverWhatIsShown)
+}
+
+TEST_F(ResourceDraw, KeepDrawsOverWhatIsShown)
 {
     // State 1 fills the screen red; state 2 covers only the left half in blue.
     uitest::UseOwnResources("keep",
         "<state id=\"1\" x=\"0\" y=\"0\" w=\"480\" h=\"320\" bg_color=\"FF0000\"></state>\n"
         "<state id=\"2\" x=\"0\" y=\"0\" w=\"240\" h=\"320\" bg_color=\"0000FF\"></state>\n",
         TWO_LANGUAGES);
-    vk::Resource* res = vk::Resource::Inst();
-    res->Init(LCD_WIDTH, LCD_HEIGHT, true);
+    StartResource();
     res->SetPage(1);
     res->Draw(false);
     res->SetPage(2);
@@ -380,7 +407,6 @@
     res->Draw(false);
     // Draw(false) clears first, so the right half that state 2 leaves uncovered turns black.
     EXPECT_EQ(Screenshot("keep_cleared").At(300, 100), 0x000000u);
-    res->Finalize();
 }
 
 } // namespace
